The pixel collision tests and `pixelAt` ignore whether SDL actually granted the lock on a frame. When `SDL_LockSurface` refuses, they still read the frame's pixel memory, so the answer comes from memory that SDL has not made available, and they then unlock a frame they never locked.

A refused lock should count as "no pixels to compare". The 16-bit and 32-bit direct tests should report no collision if either frame cannot be locked, and `pixelAt` should return the sprite's colour key. Locks that were granted must still be released, and results for frames that lock normally must stay as they are.

`SDL_LockSurface` returns 0 when the lock is granted and -1 when it is refused, and a surface's `pixels` may only be relied on while the lock is held. The code here calls it in two functions, in `directPixelsCollide` and in `pixelAt`, and all three calls drop the result. Everything after them assumes success.

In `directPixelsCollide` the sequence is lock `frameA`, lock `frameB`, scan, unlock `frameA`, unlock `frameB`. If the second lock is refused, the scan still runs, and it compares whatever `frameB->pixels` happens to point at with the colour key. The function then unlocks `frameB`, although it holds no lock on it. `pixelAt` has the same flaw on a smaller scale: it computes the row address from `frameSurface->pixels`, reads one value and unlocks, whatever the lock call returned.

Plain software surfaces rarely, if ever, refuse a lock, so this probably does not show in everyday play. Surfaces held in video memory are the likelier case, because there the driver has a say in each lock. The failure would be awkward to trace, since it would look like a collision that comes and goes, or like a bad read deep inside a scan.

The first decision is what a refused lock should mean. `pixelAt` already has a convention for pixels it cannot supply: outside the frame, or with another pixel size, it returns `colorKey`, so the pixel counts as transparent. A frame that will not lock belongs in the same group. For the direct tests the matching answer is false, since a frame without readable pixels has nothing opaque to offer. Neither function has an error channel, and a collision test called during play should not need one.

The smallest repair would be to compare each return value with 0 and return early. In `directPixelsCollide` that takes some care, because a refusal on the second frame has to release the first one, while a refusal on the first must release nothing. Handwritten unlock calls on each exit path are easy to get wrong when somebody later adds another return.

I therefore prefer a small scoped class in the anonymous namespace, `FrameLock`. Its constructor takes the lock and records whether it was granted, `held()` reports that, and its destructor unlocks only when the lock is really held. It is not copyable, because a copy would release the same lock twice. It contains just a pointer and a flag and lives on the stack, so it allocates nothing. That matters because the program has a test that runs these collision calls to check that they do not allocate.

I also want the pixel address to come from the lock object and not straight from the surface. `overlapStart` currently takes an `SDL_Surface` and reads `pixels` and `pitch` from it, so nothing in its signature says that the frame must be locked. If it takes a `FrameLock` and asks for `row(...)`, the requirement is written into the parameter. `scanLockedFrames` then receives both locks and steps its row pointers by `pitch()` from the same objects. It still needs the two sprites for their colour keys.

The address arithmetic must not change. Take a direct 16-bit test where the overlap starts 3 rows down and 2 columns into a frame whose pitch is 32 bytes. The present expression gives 3 * 32 + 2 * 2, which is 100 bytes past `pixels`. With the row taken from the lock, `row(3)` is 96 bytes in and the column term adds 4, so the result is again 100. `row` takes a `long long` because the box coordinates in `overlapStart` are of that type, and an `int` from `pixelAt` converts to it without loss.

Now suppose that the lock on the second frame is refused in that same test. Under the present lines the scan reads from byte 100 of an unlocked frame and may return true or false depending on what is there. Under the new lines `lockB.held()` is false, the function returns false before any pixel is read, and the destructor of `lockA` releases the first frame. The destructor of `lockB` sees that nothing was granted and does nothing.

For `pixelAt`, take `pixelAt(2, 1)` on a 4-byte frame with a pitch of 32. Today it reads the value at byte 40, that is 32 for the row and 8 for the column, even if the lock was refused. Afterwards it returns `colorKey` in that case. When the lock is granted it reads the same byte 40, and the value is fetched before the lock object goes out of scope, so the read is still covered by the lock. `collidesPixels` goes through `pixelAt` for each pixel, so a refused frame simply looks transparent to it and needs no handling of its own.

One case to keep working is a sprite tested against itself, which the program's collision tests do with `collidesPixels16`. Both lock objects then refer to one surface. SDL counts nested locks, and the present code already locks such a surface twice, so this stays balanced. The only difference is that the locks are released in reverse order, second frame first, which makes no difference to a counted lock or to two separate surfaces.

The checks that come before the lock stay where they are. `directPixelsCollide` still asks `findOverlap` first, so no lock is attempted when there is nothing to scan, and `pixelAt` still rejects coordinates outside the frame and other pixel sizes before touching the surface. The comments on both functions need to mention the refused lock, because the one in `pixelAt` lists the situations in which a pixel reads as transparent, and that list grows by one.

The existing collision tests should pass unchanged, as their frames presumably all lock. A new test needs a way to make `SDL_LockSurface` fail, most likely a substitute at link time that returns -1 for a chosen surface. It should use two overlapping opaque sprites that normally collide, refuse first one frame and then the other, and expect false each time.

The same test should count the unlock calls. With the first frame refused there should be none, and with only the second refused there should be exactly one, for the first frame. For `pixelAt` it is enough to refuse the lock on a frame whose pixel differs from the key, expect `colorKey`, and then allow the lock again and expect the real colour. That pins down both the fallback and the fact that a refusal leaves nothing behind.

@@ -49,19 +49,48 @@
     return overlap.columns() > 0 && overlap.rows() > 0;
 }
 
-// Start of the overlap in a frame's pixel memory.
+// A frame's lock, held for as long as the object lives. SDL may refuse it: the frame's pixels must
+// not be read then, and there is no lock to give back.
+class FrameLock {
+  public:
+    explicit FrameLock(SDL_Surface *surface)
+        : frame(surface), locked(SDL_LockSurface(surface) == 0) {}
+    ~FrameLock() {
+        if (locked) SDL_UnlockSurface(frame);
+    }
+
+    FrameLock(const FrameLock &) = delete;
+    FrameLock &operator=(const FrameLock &) = delete;
+
+    // False when SDL refused the lock.
+    bool held() const { return locked; }
+
+    // Start of row `y` in the frame's pixel memory, and the bytes from one row to the next. Only
+    // for a lock that is held.
+    const Uint8 *row(long long y) const {
+        return static_cast<const Uint8 *>(frame->pixels) + y * frame->pitch;
+    }
+    int pitch() const { return frame->pitch; }
+
+  private:
+    SDL_Surface *frame;
+    bool locked;
+};
+
+// Start of the overlap in a locked frame's pixel memory.
 template <typename Pixel>
-const Uint8 *overlapStart(const SDL_Surface *frame, const Box &box, const Box &area) {
-    return static_cast<const Uint8 *>(frame->pixels) + (area.top - box.top) * frame->pitch +
+const Uint8 *overlapStart(const FrameLock &lock, const Box &box, const Box &area) {
+    return lock.row(area.top - box.top) +
            (area.left - box.left) * static_cast<long long>(sizeof(Pixel));
 }
 
 // Row by row, top to bottom and left to right, up to the first pixel that is opaque in both
 // locked frames.
 template <typename Pixel>
-bool scanLockedFrames(const ZemSprite &a, const ZemSprite &b, const Overlap &overlap) {
-    const Uint8 *rowA = overlapStart<Pixel>(a.frameSurface, overlap.first, overlap.area);
-    const Uint8 *rowB = overlapStart<Pixel>(b.frameSurface, overlap.second, overlap.area);
+bool scanLockedFrames(const ZemSprite &a, const ZemSprite &b, const FrameLock &lockA,
+                      const FrameLock &lockB, const Overlap &overlap) {
+    const Uint8 *rowA = overlapStart<Pixel>(lockA, overlap.first, overlap.area);
+    const Uint8 *rowB = overlapStart<Pixel>(lockB, overlap.second, overlap.area);
     for (int row = 0; row < overlap.rows(); ++row) {
         const Pixel *pixelA = reinterpret_cast<const Pixel *>(rowA);
         const Pixel *pixelB = reinterpret_cast<const Pixel *>(rowB);
@@ -71,13 +100,14 @@
                 return true;
             }
         }
-        rowA += a.frameSurface->pitch;
-        rowB += b.frameSurface->pitch;
+        rowA += lockA.pitch();
+        rowB += lockB.pitch();
     }
     return false;
 }
 
-// The direct pixel tests: each frame locked once around the scan.
+// The direct pixel tests: each frame locked once around the scan. A frame that SDL refuses to lock
+// has no pixels to compare, so nothing collides with it.
 template <typename Pixel>
 bool directPixelsCollide(const ZemSprite &a, const ZemSprite &b) {
     SDL_Surface *frameA = a.frameSurface;
@@ -89,12 +119,11 @@
     }
     Overlap overlap;
     if (!findOverlap(a, b, overlap)) return false;
-    SDL_LockSurface(frameA);
-    SDL_LockSurface(frameB);
-    const bool collides = scanLockedFrames<Pixel>(a, b, overlap);
-    SDL_UnlockSurface(frameA);
-    SDL_UnlockSurface(frameB);
-    return collides;
+    const FrameLock lockA(frameA);
+    if (!lockA.held()) return false;
+    const FrameLock lockB(frameB);
+    if (!lockB.held()) return false;
+    return scanLockedFrames<Pixel>(a, b, lockA, lockB, overlap);
 }
 }  // namespace
 
@@ -110,14 +139,13 @@
 }
 
 Uint32 ZemSprite::pixelAt(int x, int y) const {
-    // Outside the frame, or in a frame of another pixel size, a pixel reads as transparent.
+    // Outside the frame, or in a frame of another pixel size or one that SDL refuses to lock, a
+    // pixel reads as transparent.
     if (x < 0 || x >= width || y < 0 || y >= height) return colorKey;
     if (frameSurface->format->BytesPerPixel != 4) return colorKey;
-    SDL_LockSurface(frameSurface);
-    const Uint8 *row = static_cast<const Uint8 *>(frameSurface->pixels) + y * frameSurface->pitch;
-    const Uint32 value = reinterpret_cast<const Uint32 *>(row)[x];
-    SDL_UnlockSurface(frameSurface);
-    return value;
+    const FrameLock lock(frameSurface);
+    if (!lock.held()) return colorKey;
+    return reinterpret_cast<const Uint32 *>(lock.row(y))[x];
 }
 
 bool ZemSprite::collidesPixels(const ZemSprite &other) const {
